The queue walk tests check what a purge releases, but they say nothing about the other walks over the same links. Counting a queue and looking up a node should be tested on long honest queues in any order and on queues with broken links. A prev link that does not lead back should be shown to end both a count and a purge at that node. We also need tests that a count and a purge stop when their step budget runs out, with unreleased nodes still in use. Otherwise a regression in these bounds could go unnoticed.

The tests around these queues judge a walk by what `PurgeQueue` returns and by how many nodes it reports as released. That covers only one of the operations that follow queue links. `CountQueuedMessages` and `QueueHoldsNode` follow the same links in the same region, which any process may have damaged. Each of them has a contract about where it ends, and that contract deserves the same treatment as the purge.

The honest-queue test is the natural place to start, because it already builds a queue of 40000 nodes and relinks it in address order, newest first or shuffled. Once `RelinkQueue` has run, a count must give 40000 in each of the three orders. A lookup of `order.back()` must succeed too, and that is the most demanding node to ask for, because the walk has to pass every other node first. Both checks have to run before the purge, since the purge releases the nodes they would walk.

I also want that count to leave its budget unspent. The region is 8 MiB, so `MaxWalkSteps` gives 1048577 and a new `WalkBudget` holds twice that, 2097154 steps. A count of 40000 nodes takes a step for each, so it stays far below the limit. If an honest count ever exhausted the budget, the bound would be too tight or the walk too expensive, and `Spent` shows that without measuring any time.

The cycle test links the newest of 1000 nodes back to the oldest, whose prev link still names the head. The purge there releases 1000 nodes and returns false. The count should give the same 1000, because it also ends at the first node whose prev link does not lead back along the walk. Under the present lines, a count that went round the cycle until its budget ran out would return a number in the millions and no check would notice. With the new check, anything but 1000 fails.

A cycle at the end of the queue does not separate the nodes before the damage from those behind it, because every node comes before the broken link. I therefore add a queue of 1000 nodes in which `queued[600]` names the head as its prev while all next links stay intact. A walk that trusted only next links would pass through all 1000 nodes. The contract says that the count is 600, that the purge returns false with 600 released, and that the remaining 400 nodes stay in use.

To check the last part I need the number of queued blocks still in use, so I add a small helper, `InUseCount`, on top of `InUse`. Reading the tag of a released node is sound here because each post in a `WalledQueue` is followed by at least one used block. Two released posts therefore never merge, and each keeps its own size tag. Comparing this number with `released` is stronger than checking one or two nodes by hand, since it catches a purge that miscounts as well as one that goes too far.

For the lookup I change the next link of `queued[600]`, once to 0 and once to the oldest node. In both cases `queued[599]` is still reachable and `queued[601]` is not. The first value is a link that names no node, and the second is a cycle that closes before the wanted node. The answer for `queued[601]` has to be false both times, and the call has to return at all. I use the next link rather than the prev link because the node behind it is then unreachable whatever else the lookup checks, so the expectation rests on very little.

The budget needs tests of its own, because on an honest queue of this size it never runs out. `Charge` lets me spend all but a chosen number of steps in advance, which is simpler than crafting a region that is expensive enough to exhaust it. With 500 steps left and 1000 nodes queued, the count must be 500 and the budget must then be spent. A second count with the same budget must give 0, which shows that the budget really is shared between calls and does not start afresh.

For the purge I use the overload that takes a `ReleaseWalk`, with 0 and with 500 steps left. I do not expect an exact number of released nodes for 500, because each release may also draw steps while it looks for its place in the free list. What follows from the contract is that the purge returns false, that it releases no more nodes than it had steps, and that the other nodes are still in use. An exact figure would tie the test to the current cost of a release.

I considered counting the words read through the access hook, which would measure the cost directly. That hook belongs to the simulation's build of the region, so it does not fit here. The budget is part of the ordinary interface, and it gives a deterministic limit without a clock.

The tests now name `WalkBudget` and `ReleaseWalk` directly, so I include `region/walk_budget.h` instead of relying on `message_queue.h` to bring it in. The comment at the top should also mention broken links and spent budgets, since the file now covers both. The existing expectations on the purge stay as they are, and no region code has to change.

@@ -2,7 +2,8 @@
 // queues whose nodes each sit before a run of used blocks behind a long
 // free list. Crafted bytes end a walk instead of making one call walk the
 // region once per element; honest structures of the same size are served
-// whole.
+// whole. A broken link ends a count, a lookup and a purge where it lies, and
+// a spent budget ends a count and a purge; what they did not reach stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "region/block_words.h"
 #include "region/check_region.h"
 #include "region/message_queue.h"
+#include "region/walk_budget.h"
 #include "region_fixture.h"
 
 namespace kx::test {
@@ -23,6 +25,11 @@
 
 bool InUse(const RegionView& region, RegionOffset payload) {
   return (region.I32(payload - kBlockPayload + kBlockSizeTag) & kInUseBit) != 0;
+}
+
+int64_t InUseCount(const RegionView& region, const std::vector<RegionOffset>& payloads) {
+  return std::count_if(payloads.begin(), payloads.end(),
+                       [&region](RegionOffset payload) { return InUse(region, payload); });
 }
 
 TEST(FreeListWalk, ALinkThatRunsBackwardsEndsTheWalkAsDamage) {
@@ -63,6 +70,10 @@
       order = Shuffled(order, 11);
     }
     crafted::RelinkQueue(q.view, q.head, order);
+    WalkBudget budget(q.view);
+    EXPECT_EQ(40000, CountQueuedMessages(q.view, q.head, budget));
+    EXPECT_FALSE(budget.Spent());
+    EXPECT_TRUE(QueueHoldsNode(q.view, q.head, order.back()));
     int64_t released = 0;
     EXPECT_TRUE(PurgeQueue(q.view, q.head, &released));
     EXPECT_EQ(40000, released);
@@ -92,6 +103,8 @@
   // The newest node leads back to the oldest instead of to the head; the
   // oldest's prev link still names the head, so the walk breaks there.
   q.view.SetI32(q.queued.back() + kQueueNext, q.queued.front());
+  WalkBudget budget(q.view);
+  EXPECT_EQ(1000, CountQueuedMessages(q.view, q.head, budget)) << "no node is counted twice";
   int64_t released = 0;
   EXPECT_FALSE(PurgeQueue(q.view, q.head, &released));
   EXPECT_EQ(1000, released) << "the nodes up to the broken link are released";
@@ -99,5 +112,56 @@
   EXPECT_TRUE(CheckRegion(q.view).ok) << CheckRegion(q.view).violation;
 }
 
+TEST(PurgeWalk, APrevLinkThatDoesNotLeadBackEndsCountAndPurgeThere) {
+  WalledQueue q(0, 1000, 1);
+  ASSERT_TRUE(q.built);
+  // The next links still lead through the whole queue, but this node claims
+  // to be the oldest.
+  q.view.SetI32(q.queued[600] + kQueuePrev, q.head);
+  WalkBudget budget(q.view);
+  EXPECT_EQ(600, CountQueuedMessages(q.view, q.head, budget));
+  int64_t released = 0;
+  EXPECT_FALSE(PurgeQueue(q.view, q.head, &released));
+  EXPECT_EQ(600, released);
+  EXPECT_TRUE(InUse(q.view, q.queued[600]));
+  EXPECT_EQ(400, InUseCount(q.view, q.queued));
+}
+
+TEST(PurgeWalk, ASpentBudgetLeavesTheRestOfTheQueueInUse) {
+  for (const int64_t left : {int64_t{0}, int64_t{500}}) {
+    SCOPED_TRACE(left);
+    WalledQueue q(0, 1000, 1);
+    ASSERT_TRUE(q.built);
+    ReleaseWalk walk(q.view);
+    walk.budget.Charge(walk.budget.Left() - left);
+    int64_t released = 0;
+    EXPECT_FALSE(PurgeQueue(q.view, q.head, walk, &released));
+    EXPECT_LE(released, left) << "every node takes at least one step";
+    EXPECT_EQ(1000 - released, InUseCount(q.view, q.queued));
+  }
+}
+
+TEST(CountWalk, ASpentBudgetEndsTheCount) {
+  WalledQueue q(0, 1000, 1);
+  ASSERT_TRUE(q.built);
+  WalkBudget budget(q.view);
+  budget.Charge(budget.Left() - 500);
+  EXPECT_EQ(500, CountQueuedMessages(q.view, q.head, budget));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(0, CountQueuedMessages(q.view, q.head, budget)) << "the next count shares the budget";
+}
+
+TEST(LookupWalk, ANodeBehindABrokenNextLinkIsNotHeld) {
+  WalledQueue q(0, 1000, 1);
+  ASSERT_TRUE(q.built);
+  // A link that names no node, then one that closes a cycle too early.
+  for (const RegionOffset next : {RegionOffset{0}, q.queued.front()}) {
+    SCOPED_TRACE(next);
+    q.view.SetI32(q.queued[600] + kQueueNext, next);
+    EXPECT_TRUE(QueueHoldsNode(q.view, q.head, q.queued[599]));
+    EXPECT_FALSE(QueueHoldsNode(q.view, q.head, q.queued[601]));
+  }
+}
+
 }  // namespace
 }  // namespace kx::test
